Toggle and ToggleGroup spell out the same rules more than once. Joining a group is written both in SetGroup and in OnEnable, and switching toggles off under a lifted allowSwitchOff is written both in SetAllTogglesOff and in NotifyToggleOn. Toggle::Set tests twice whether its group currently applies, and the checkmark is matched to the state in two slightly different ways. A fix to one copy can easily miss the other. Please give each of these rules a single home in the implementation. Group behaviour, event order and the public interface must stay as they are.

Four small rules in this code exist in two versions each. SetGroup and OnEnable both register the toggle and then call NotifyToggleOn if it is on. SetAllTogglesOff and NotifyToggleOn both save allowSwitchOff, set it to true, walk a copy of toggles_ calling SetIsOn(false), and restore the flag. Set asks for a non-null group together with isActiveAndEnabled() in two conditions. ShowGraphic and Update both bring the graphic's enabled state in line with isOn_. None of this is wrong today, but the explanations are already uneven: only SetAllTogglesOff says why the loop walks a copy, and only SetGroup says that a toggle joining while on wins.

The group loop is the pair that matters most. The two functions differ only in that NotifyToggleOn spares one toggle. If somebody changes how the flag is lifted or how the copy is taken in one of them, the other silently keeps the old behaviour. I therefore write the loop once, as SwitchTogglesOff, with a keep pointer that it skips. NotifyToggleOn passes the toggle that has just gone on, and SetAllTogglesOff passes nullptr, which spares nothing because the list holds pointers to real toggles.

The obvious alternative is a pair of private member functions, but these would have to be declared in the headers, and this cleanup does not justify touching the interface. Everything the shared code needs is already public: allowSwitchOff, Toggles(), Register and NotifyToggleOn on the group, and isOn(), group() and isActiveAndEnabled() on the toggle. Free functions in an unnamed namespace are enough, and they stay private to this implementation. I also considered having SetAllTogglesOff call NotifyToggleOn(nullptr), which would be shorter, but that name would then claim that a toggle went on when none did.

One detail needs care in the shared loop. Toggles() returns a const reference, so the local has to be a plain auto, which makes a real copy of the vector. With auto& the loop would walk the live list, and a listener that registers or unregisters a toggle during an event could invalidate the iteration. The comment about the copy moves along with the loop, so the reason stays next to the line it protects.

Take a strict group, with allowSwitchOff false, holding toggles A, B and C, where A is on, and call B->SetIsOn(true). Under the present lines B stores true and calls NotifyToggleOn(B), which raises the flag to true, calls SetIsOn(false) on A and C, and puts the flag back to false. A raises its event with false, C returns at once because it is already off, and then B raises its event with true. Under the new lines NotifyToggleOn(B) hands the group and B to SwitchTogglesOff, which makes the same calls on A and C in the same order and restores the flag to false. The events are the same, and A's still comes before B's.

For the same group with A on, SetAllTogglesOff now runs that loop with keep set to nullptr. A, B and C each get SetIsOn(false) while the flag is true, so the strict rule in Set does not stop A from going off. The flag then returns to false. This is what the present version does as well. The order in which the two old functions save the flag and copy the list differs, but nothing runs between those steps, so choosing one order has no effect.

Joining becomes JoinGroup, which registers first and then notifies if the toggle is on. The two callers decide differently whether to join, and I keep that difference. SetGroup joins only if the toggle is active and enabled, while OnEnable joins whatever group it has, because the hook itself means that the toggle has just become enabled. Putting the active check inside JoinGroup would make OnEnable depend on when the enabled state is updated relative to the hook, and I see no reason to introduce that dependency.

The check in SetGroup and Set becomes LiveGroup, which returns the toggle's group, or nullptr while the toggle is disabled or its node is inactive. In Set I read it once, after the early return for an unchanged value. An inactive toggle in a strict group can still be switched off, as it can now: g is null, so the refusal does not apply and no group is told.

Reading it once means that the active state is no longer asked again after ShowGraphic has run. That would matter only if enabling or disabling the checkmark changed whether the toggle itself is active. A checkmark's own hooks probably never do that. Testing the state twice in case they did would bring back the repetition that I want to remove.

For the checkmark I keep the stricter form. Update sets the graphic only when its enabled() differs from isOn_, whereas ShowGraphic calls SetEnabled regardless. Because Update runs every frame, the comparison belongs in the shared version, so it moves into ShowGraphic and Update simply calls that. Set and OnEnable now skip a SetEnabled call whose value the graphic already has, and such a call probably does nothing anyway. A graphic assigned late is still picked up at the next Update.

Callers such as the settings toggle and the hint button use SetIsOn, whose signature and results do not change. Tests should pin down that the previous toggle's event comes before the new one's, that allowSwitchOff is false again after both group operations on a strict group, and that a toggle joining while on switches the others off, both through SetGroup and through being enabled. A listener that changes a toggle's group during SetAllTogglesOff is also worth a case, since it exercises the copy.

@@ -11,16 +11,41 @@
 
 namespace engine {
 
+namespace {
+
+// The group whose rules apply to the toggle now. Null without a group, and also while the toggle
+// is disabled or its node is inactive.
+ToggleGroup* LiveGroup(const Toggle& toggle) {
+  return toggle.isActiveAndEnabled() ? toggle.group() : nullptr;
+}
+
+// A toggle that joins while on wins: the group's other toggles go off.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+  group.Register(&toggle);
+  if (toggle.isOn()) group.NotifyToggleOn(&toggle);
+}
+
+// Switches off the group's toggles except `keep`; null spares none.
+void SwitchTogglesOff(ToggleGroup& group, const Toggle* keep) {
+  bool old = group.allowSwitchOff;
+  // Lifts the strict rule, under which Set would refuse to switch off the last toggle that is on.
+  group.allowSwitchOff = true;
+  // Each SetIsOn raises an event whose listeners may register or unregister toggles, so the loop
+  // walks a copy.
+  auto copy = group.Toggles();
+  for (Toggle* t : copy)
+    if (t != keep) t->SetIsOn(false);
+  group.allowSwitchOff = old;
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const { return group_.Get(); }
 
 void Toggle::SetGroup(ToggleGroup* g) {
   if (ToggleGroup* old = group_.Get()) old->Unregister(this);
   group_ = g;
-  if (g && isActiveAndEnabled()) {
-    g->Register(this);
-    // A toggle that joins while on wins: the group's other toggles go off.
-    if (isOn_) g->NotifyToggleOn(this);
-  }
+  if (ToggleGroup* live = LiveGroup(*this)) JoinGroup(*live, *this);
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -28,21 +53,22 @@
 
 void Toggle::Set(bool on, bool notify) {
   if (on == isOn_) return;
-  ToggleGroup* g = group_.Get();
+  ToggleGroup* g = LiveGroup(*this);
   // The last toggle on in a strict group stays on.
-  if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff && g->ActiveToggle() == this) return;
+  if (!on && g && !g->allowSwitchOff && g->ActiveToggle() == this) return;
   // Stored before the group and the listeners are told, so a nested call with the same value ends
   // at the first check.
   isOn_ = on;
   ShowGraphic();
   // The others raise their own events in here, before this toggle's event and even when notify is
   // false.
-  if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(this);
+  if (on && g) g->NotifyToggleOn(this);
   if (notify) onValueChanged.Raise(on);
 }
 
 void Toggle::ShowGraphic() {
-  if (Graphic* g = graphic.Get()) g->SetEnabled(isOn_);
+  // Runs every frame from Update, so a graphic that already matches is left alone.
+  if (Graphic* g = graphic.Get(); g && g->enabled() != isOn_) g->SetEnabled(isOn_);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -52,17 +78,14 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
-  if (ToggleGroup* g = group_.Get()) {
-    g->Register(this);
-    if (isOn_) g->NotifyToggleOn(this);
-  }
+  if (ToggleGroup* g = group_.Get()) JoinGroup(*g, *this);
   ShowGraphic();
 }
 
 void Toggle::Update() {
   Selectable::Update();
   // The checkmark may be assigned after the toggle was made.
-  if (Graphic* g = graphic.Get(); g && g->enabled() != isOn_) g->SetEnabled(isOn_);
+  ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -78,16 +101,7 @@
   return nullptr;
 }
 
-void ToggleGroup::SetAllTogglesOff() {
-  bool old = allowSwitchOff;
-  // Lifts the strict rule, under which Set would refuse to switch off the last toggle that is on.
-  allowSwitchOff = true;
-  // Each SetIsOn raises an event whose listeners may register or unregister toggles, so the loop
-  // walks a copy.
-  auto copy = toggles_;
-  for (Toggle* t : copy) t->SetIsOn(false);
-  allowSwitchOff = old;
-}
+void ToggleGroup::SetAllTogglesOff() { SwitchTogglesOff(*this, nullptr); }
 
 void ToggleGroup::Register(Toggle* t) {
   for (Toggle* x : toggles_)
@@ -97,14 +111,7 @@
 
 void ToggleGroup::Unregister(Toggle* t) { std::erase(toggles_, t); }
 
-void ToggleGroup::NotifyToggleOn(Toggle* on) {
-  auto copy = toggles_;
-  bool old = allowSwitchOff;
-  allowSwitchOff = true;  // let the others go off
-  for (Toggle* t : copy)
-    if (t != on) t->SetIsOn(false);
-  allowSwitchOff = old;
-}
+void ToggleGroup::NotifyToggleOn(Toggle* on) { SwitchTogglesOff(*this, on); }
 
 void ToggleGroup::OnDestroy() { toggles_.clear(); }
 
